When printing through a device context fails, the trace hardly says why. PrinterDialog does not tell a user who cancelled from a print dialog that failed or one that delivered no device context. StartDoc traces "done" even when the system refused the document. A failed EndPage leaves no trace, and failures of StartPage and EndDoc are traced without an error code. Please have the trace name the system call that failed, with its result and error code, tell the three dialog outcomes apart, and show at the end how many pages were started. Printing itself and all return values must stay as they are.

The print path calls the system at a handful of points, and the trace loses most of what those calls report. PrintDlgA is called as a bare statement, so its return value is dropped. StartDocW's result is stored, but the next trace line is a fixed "PRINTER::StartDoc done". Both calls of EndPage ignore the result. EndDoc traces its result, but without the error code.

This matters because callers do not necessarily make up for it. The licence page in setup, for example, calls StartDoc and NewPage without looking at what they return. If nothing comes out of the printer, the trace is the only place left to look, and today it reads almost the same as for a successful job.

The dialog needs its own treatment. PrintDlgA returns FALSE both when the user closes the dialog and when the dialog cannot work at all, and only CommDlgExtendedError separates the two: it gives 0 for a cancel and a code otherwise. I call it directly after PrintDlgA, before the device mode is released and replaced, so that it describes that call. A third outcome is possible in principle: PrintDlgA succeeds but hDC is still null. That gets its own text, because neither "failed" nor "cancelled" would be true of it. CommDlgExtendedError comes from the same common dialog library as PrintDlgA, so nothing new has to be included or linked.

The spooling calls share one rule: StartDocW, StartPage, EndPage and EndDoc all return a positive value on success and 0 or below on failure. One small helper, TraceFailure, therefore serves all of them. It traces only when the result is 0 or below, and it hands the result back, so each call can be wrapped where it stands. The alternative is a GetLastError and LOGIT pair after each of the five calls, which is easy to get wrong, since any call in between could overwrite the code. I also decide against ORLIX_ASSERT for these cases. A refused document or a printer that goes away is an outside condition and not misuse of the class, and an assertion report could put a box in front of the user.

GetLastError is the first thing the helper calls on a failure, and SetLastError puts the code back after the trace. Writing the trace may itself touch the thread's error code, and a diagnostic should not alter what the code around it finds. One limit remains: a GDI call does not always set the error code, so the number may be left over from an earlier call. That is why the result stands beside it in the text. I do not clear the code before each call, because that would change state merely for the sake of the trace.

Take a printer that writes to a file, where the user cancels the prompt for the file name. StartDocW then typically returns -1 with error 1223, ERROR_CANCELLED. The present lines trace only "PRINTER::StartDoc done". The new lines trace "PRINTER: StartDoc failed, result= -1, error= 1223" and then "PRINTER::StartDoc done, result= -1". Similarly, when the default printer is requested and none exists, the dialog code is 0x1008, PDERR_NODEFAULTPRN, and it now appears in the trace instead of being lost.

EndDoc still calls EndPage whether or not a page was started. A document that ends without a page, or one that the system refused, will therefore probably add an EndPage line to the trace. I accept this, because the line is accurate and leaving the call alone keeps the printing sequence the same. The line with EndDoc's result also gets PageCount, which NewPage raises only when StartPage returned more than 0, so an empty job shows up at once. The hDirect branch goes through EndDirect and stays outside this work.

A test should pin down that return values do not change: StartDoc and NewPage still return exactly what the system gave. With a trace file active, a StartDoc without a device context should produce the failure line, and a normal job should produce none. Cancelling the dialog needs a user, so that text is better checked by hand.

@@ -36,6 +36,18 @@
     *copies = dialog.nCopies;
 }
 
+// Traces a spooling call of the system that failed, which all of them report by a result of 0 or below,
+// and hands the result on. The thread's error code stays as the call left it; not every call sets it,
+// so the result is traced beside it.
+int TraceFailure(const char *call, int result) {
+  if (result <= 0) {
+    DWORD error = GetLastError();
+    LOGIT("PRINTER: %s failed, result= %d, error= %lu\n", call, result, error);
+    SetLastError(error);
+  }
+  return result;
+}
+
 // Cells drawn by one call; longer runs are drawn in several calls.
 const int RUNCHUNK = 256;
 
@@ -72,7 +84,15 @@
   if (usedefault)
     hDevMode.Reset();
   dialog.hDevMode = hDevMode.Get();
-  PrintDlgA(&dialog);
+  if (!PrintDlgA(&dialog)) {
+    // Without an error code the user closed the dialog.
+    DWORD error = CommDlgExtendedError();
+    if (error != 0)
+      LOGIT("PRINTER::PrinterDialog failed, dialog error= 0x%04lX\n", error);
+    else
+      LOGIT("PRINTER::PrinterDialog cancelled by the user\n");
+  } else if (!dialog.hDC)
+    LOGIT("PRINTER::PrinterDialog succeeded without a device context\n");
   // The dialog may have replaced the device mode it was given, and then freed the old one itself.
   hDevMode.Release();
   hDevMode.Reset(dialog.hDevMode);
@@ -149,8 +169,8 @@
   DOCINFOW info = {};
   info.cbSize = sizeof(info);
   info.lpszDocName = docname;
-  int result = ::StartDocW(hDC.Get(), &info);
-  LOGIT("PRINTER::StartDoc done\n");
+  int result = TraceFailure("StartDoc", ::StartDocW(hDC.Get(), &info));
+  LOGIT("PRINTER::StartDoc done, result= %d\n", result);
   return result;
 }
 
@@ -167,8 +187,8 @@
     return 0;
   HDC dc = hDC.Get();
   if (!FirstPage)
-    ::EndPage(dc);
-  int result = ::StartPage(dc);
+    TraceFailure("EndPage", ::EndPage(dc));
+  int result = TraceFailure("StartPage", ::StartPage(dc));
   if (result > 0) {
     PageCount++;
     SetMapMode(dc, MM_TEXT);
@@ -229,9 +249,9 @@
   if (hDirect.IsValid())
     EndDirect();
   else if (hDC.IsValid()) {
-    ::EndPage(hDC.Get());
-    int result = ::EndDoc(hDC.Get());
-    LOGIT("PRINTER::EndDoc EndDoc returned %d\n", result);
+    TraceFailure("EndPage", ::EndPage(hDC.Get()));
+    int result = TraceFailure("EndDoc", ::EndDoc(hDC.Get()));
+    LOGIT("PRINTER::EndDoc EndDoc returned %d, pages= %d\n", result, PageCount);
     // Without its font the next document can start with a new dialog.
     hDC.Reset();
     hFont.Reset();
